The random colouring tests run 800 steps per seed, but the last steps of each run come after its final forced whole pass. Those edits are never compared with a colouring from scratch, and in the first test the two controls are not compared with each other after them either. Each run should end with a whole pass and the full check, while the present checks stay.

Both tests force a whole pass at a fixed rhythm and skip the rest of the loop body on every other step. In the first test the condition is `step % 7 != 6`, in the second it is `step % 11 != 10`. The loop bound is 800, which is a multiple of neither 7 nor 11, so the loop ends in the middle of a group of steps. Nothing after the condition runs for that last group, and its edits are made without being fully judged.

With the present lines, the first test checks for the last time at step 797, because 797 % 7 is 6 and the next such step would be 804. Steps 798 and 799 still edit both controls, but no pass or comparison follows. In the second test the last check falls on step 791, since 791 % 11 is 10 and the next would be 802. Steps 792 to 799 get only the `CheckTwins` comparison. That comparison can show that the two controls disagree with each other, but not that both are wrong in the same way; only the comparison with a colouring from scratch in `Check` shows that.

I considered choosing step counts that are multiples of 7 and 11, such as 798 and 792. That would drop steps that run today, and the gap would return as soon as somebody changed a count or a rhythm. Repeating the pass and the assertion after each loop would also work, but it would duplicate the failure message and lose the step number. I prefer to decide in one small function whether a whole pass is due: at the end of each group, or at the last step. To recognise the last step it needs the same number as the loops, so the step count becomes one constant used by both.

The rhythm stays the same up to the end. For step 6 and a group of 7 the new condition is true, as it is now, and for step 7 it is false. For step 799 it becomes true in both tests, although 799 % 7 is 1 and 799 % 11 is 7. If a count ever is an exact multiple, the two halves of the condition meet at the same step and the check simply runs once. The additional pass comes after the last `Step`, so it cannot influence any random draw or any earlier edit.

The assertions themselves need no change, because they already print the step, and a failure at the end would name step 799. The extra cost is one pass and one check per run. The expectation is also not new: a whole pass must give the same result as colouring from scratch after any sequence of steps, and the tests already demand this at every group end. The comment in the first test has to mention the shorter last group, since the forced passes no longer fall only on steps 6, 13, 20 and so on.

@@ -259,17 +259,29 @@
     std::string log_;
 };
 
+// Steps of one run, counted from 0.
+constexpr int kSteps = 800;
+
+// Whether a whole pass and the full check follow this step: at the end of every group of `group`
+// steps, and after the last step of the run. kSteps need not be a multiple of the group, and
+// without the second condition the edits of a shorter last group would never be compared with a
+// colouring from scratch.
+bool WholePassDue(int step, int group) {
+    return step % group == group - 1 || step == kSteps - 1;
+}
+
 }  // namespace
 
 TEST(RandomColouring, ChangedLinesPassEqualsPlainPassAndFromScratch) {
     for (const bool keywords : {true, false}) {
         for (unsigned seed = 1; seed <= 8; ++seed) {
             TwinEditor ed(seed, keywords);
-            for (int step = 0; step < 800; ++step) {
+            for (int step = 0; step < kSteps; ++step) {
                 ed.Step();
                 // Up to seven steps pile up before the forced pass, at steps 6, 13, 20 and so on,
-                // so one pass has to cope with several overlapping changes.
-                if (step % 7 != 6) continue;
+                // so one pass has to cope with several overlapping changes. The last group is
+                // shorter, and the pass after the last step covers it.
+                if (!WholePassDue(step, 7)) continue;
                 ed.Pass();
                 const std::string bad = ed.Check();
                 ASSERT_TRUE(bad.empty()) << "keywords " << keywords << " seed " << seed << " step " << step << "\n"
@@ -283,14 +295,15 @@
     for (const bool keywords : {true, false}) {
         for (unsigned seed = 1; seed <= 8; ++seed) {
             TwinEditor ed(seed, keywords, true);
-            for (int step = 0; step < 800; ++step) {
+            for (int step = 0; step < kSteps; ++step) {
                 ed.Step();
                 // This looks at the state between passes, before the whole pass below could hide a
                 // difference. Comparison with a fresh colouring has to wait for that pass.
                 const std::string twins = ed.CheckTwins();
                 ASSERT_TRUE(twins.empty()) << "keywords " << keywords << " seed " << seed << " step " << step << "\n"
                                            << twins << "ops: " << ed.Log();
-                if (step % 11 != 10) continue;
+                // The run must also end with a whole pass, whatever the last slices left stale.
+                if (!WholePassDue(step, 11)) continue;
                 ed.Pass();
                 const std::string bad = ed.Check();
                 ASSERT_TRUE(bad.empty()) << "keywords " << keywords << " seed " << seed << " step " << step << "\n"
